When a check in the terminal launch suite fails while a hub server is running, the case can return without stopping that server. The next case then finds port 8000 taken and fails for a reason that is not its own. A failed case should leave none of the terminal's processes behind, including any that appear during the clean-up. The stop case should also not press on after its panel check has failed.

QVERIFY returns from the test function at the first failure. In the case that starts the second hub, `QVERIFY(paints.count > 0)` stands between the press that starts the server and `stop_what_the_terminal_runs()`. If `paints.count` is 0, the function returns there and the shell and server keep running in the terminal. The Linux build does not stop a server when its window goes, so 127.0.0.2:8000 stays taken. The next case then probably meets a refused start instead of the situation it sets up, and one real failure becomes several misleading ones.

The stop case has a related weakness. `kt::check_running_server_panel` uses the same macros, but they return only from the helper, so the case goes on to press `findChildren<QPushButton*>().value(1)` whatever the window shows. If the start failed and the window holds fewer than two buttons, `value(1)` is a null pointer, and `kt::press` calls `button->window()` on it. A crash there ends the whole run and leaves the marked processes alive.

QtTest calls a private slot named `cleanup()` after each test function, even when that function has returned on a failed check, so that is the place for the stop. I could move the paint check below the explicit stop instead, but that mends one case only, and the next check written above a stop would bring the problem back. The explicit calls stay, because the cases want the server gone at that point. In the stop case I test `QTest::currentTestFailed()` after the panel check and return, which leaves the stopping to `cleanup()`.

The stop function now also has to cope with a case that broke off at an awkward moment. At present it takes one list from `kt::marked_processes(mark)`, sends SIGKILL to each entry, and then only waits. Suppose the list holds a shell and a server, and the server forks a child just after the list is read. The child carries the mark but is never signalled, so the wait runs out with "the terminal's processes did not end". I take the list again on each pass of `QTest::qWaitFor` and signal whatever it holds, so the child is killed on the next pass. The wait succeeds once a pass finds an empty list, within a limit of 5000 ms. Signalling a process that is already dying does no harm.

With `paints.count` at 0, the case still fails on that check, but its server is killed and the port looked at before the next case begins. After a passing case, `cleanup()` should find an empty list and a free port, so the extra cost is mainly the port probe with its 200 ms timeout. If something does survive, the failure is now reported against the case that left it. No new case can pin this down without failing on purpose; forcing the paint check to fail locally and seeing the following case still pass is the check to make.

@@ -30,11 +30,17 @@
 // server are ended here, by their ids.
 void stop_what_the_terminal_runs()
 {
-    // SIGKILL cannot be caught, so each marked shell and server ends at once; the checks below
-    // then wait until none is left and the port is free.
-    for (pid_t pid : kt::marked_processes(mark))
-        ::kill(pid, SIGKILL);
-    QTRY_VERIFY2(kt::marked_processes(mark).isEmpty(), "the terminal's processes did not end");
+    // SIGKILL cannot be caught, so each marked shell and server ends at once. The list is taken
+    // again on every pass: a process forked after one listing is ended by the next.
+    const bool ended = QTest::qWaitFor(
+        [] {
+            const QList<pid_t> left = kt::marked_processes(mark);
+            for (pid_t pid : left)
+                ::kill(pid, SIGKILL);
+            return left.isEmpty();
+        },
+        5000);
+    QVERIFY2(ended, "the terminal's processes did not end");
     // The next case would meet a taken port if anything still accepted on 8000.
     QTRY_VERIFY2(!kt::wait_for_port(host, 8000, 200), "something still listens on 127.0.0.2:8000");
 }
@@ -47,6 +53,9 @@
 
 private slots:
     void initTestCase();
+    // Runs after each case, also one that a failed check ended early: its server must not hold
+    // the port of the next case.
+    void cleanup() { stop_what_the_terminal_runs(); }
     void second_hub_answers_and_the_browser_is_asked_before_the_panel();
     void hub_whose_django_fails_is_told_on_the_main_screen();
     void a_port_held_by_another_starts_nothing_and_its_own_hub_opens();
@@ -92,7 +101,8 @@
     kt::Browser browser(&window);
     kt::LoadingScreenPaints paints;
     kt::press(kt::network_buttons(window).value(1));
-    // The loading screen is gone by now: it was painted while the server started.
+    // The loading screen is gone by now: it was painted while the server started. A failure here
+    // returns with the server still up, and cleanup() ends it.
     QVERIFY(paints.count > 0);
     // Both requests run before the stop, while the server still answers: the root must give 200
     // and _infos/kl/ must end with the hub's folder name.
@@ -298,6 +308,10 @@
     kt::Browser browser(&window);
     kt::press(kt::network_buttons(window).value(0));
     kt::check_running_server_panel(window);
+    // A failed check returns from the helper alone: without the panel there is no stop button to
+    // press, and cleanup() ends what was started.
+    if (QTest::currentTestFailed())
+        return;
     kt::press(window.findChildren<QPushButton*>().value(1));
     // Up to 5 seconds for every marked process to end after stop; the result is checked after the
     // cleanup, so a failure still leaves nothing running.
